The tests of the HEX file check prove each refusal in one spot only: a bad checksum on line 7, broken framing on line 4, one record that is a byte too long. The problem text also survives from one call to the next, so a refusal that reports nothing can pass on the message of the refusal before it.

Please widen these cases to several lines and positions in the file, and make sure that the reason checked belongs to the call under test and also reaches the trace. The user depends on that line and reason to find the fault in an image.

The check under test has a precise contract: when a file cannot be sent, CheckHexFile returns false, puts the line and the reason in *problem, and traces them too. The tests cover the kinds of fault quite well, but they are thin on where a fault sits and on whether the reported text comes from the call that has just run. Both matter, because the line number and the reason are all that a user has for finding a broken record in an image.

The first weakness is in the fixture. Check passes &problem straight to CheckHexFile and never resets the string. A test that calls Check several times therefore carries the old message into the next call. If a later refusal returned false but forgot to write its reason, the find calls after it would search the earlier text and could still succeed.

The framing loop shows that this is a practical gap. Its first two cases, the empty line and the record without its colon, both expect "line 4" and "does not begin with a colon". If the second call left problem alone, both EXPECT_NE checks would pass on the message of the first. With problem.clear() at the start of Check, the second case finds an empty string and fails, which is the right result.

The second weakness is the line number. The loop looks for "line 4" without anything after it, and that text is also found in "line 40" or "line 41". I want the number to end where it should, so NamesLine looks at the character after the number and refuses a digit. I do not demand a colon there, because the present framing check does not ask for one, and I should not assume a stricter message format than the existing checks support.

The third weakness is position. The framing faults are placed on line 4 only and the checksum fault on line 7 only. A checker that counted lines wrongly near the end of the image could pass all of that. The image is made with 10 data records after its header record, and the end-of-file record closes it, so the last data record is on line 11. I derive that number from CountRecords instead of writing it down, so it follows the image if the size changes.

For the checksum I can work out an example. HexRecord(0x0100, 0, "ABCDEFGH") has bytes that sum to 0x22D, so its checksum is D3 and the record reads :080100004142434445464748D3. The present test turns the last digit into 0, which gives D0, and expects "line 7: checksum". That proves a wrong checksum byte is noticed, but a damaged address or data byte under an intact checksum is not tried.

Under the new lines the same record is damaged at five places in turn: an address digit, the first data digit, the last data digit and both checksum digits. Changing the address from 0100 to 0000, for example, lowers the sum by one while D3 stays, so the record cannot be valid. One changed hexadecimal digit always shifts the sum modulo 256 by something other than zero, so each variant is certain to be wrong. Each is placed on lines 1, 7 and 11. I leave the length and type digits out, since changing those may be reported as a different fault.

The length limit deserves the same treatment. Today 118 data bytes pass on line 2 and 119 are refused there with the count in the message. I keep both and add 1 and 117 on the accepted side, then 120 and 255 on the refused side. 255 is the largest count that two hexadecimal digits can express, so it is the natural far end. The refused counts also go on the last data line, and the expected text still carries both the line and the count.

In the framing table I add three rows. One has a bad character in the last data digit, at index 40 of a 16-byte record, beside the present one at index 20. One has two surplus digits after a correct checksum, which leaves something other than CR LF where the line end belongs. One has a bare LF on a single line. For that last row I expect only "CR LF", which is as much as the test with LF on all lines asks of the message.

The end-of-file test has room for both ways a file can stop early. A file cut between records holds only whole records, so the answer should be "no end-of-file record" wherever the cut falls after the first line; today only the cut just before the end record is tried. A file cut inside the end record must be refused too. I try cuts of 3 to 12 characters, from a missing last checksum digit to a lone colon, and expect the exact reason only for the cut of 5 that is already pinned.

I deliberately leave out cuts of 1 and 2 characters. Those remove only the final LF or the whole CR LF, and neither the header comment nor the present checks say whether a complete end record without its line end is accepted. A test should not settle that by guessing. After the end record, the contract is clear: characters without a colon are accepted. So I add more tails of that kind, and more tails in which a colon appears after other characters.

For the shared part I prefer two small fixture helpers to repeated groups of EXPECT lines. ExpectRefused clears the trace, runs Check and looks for the reason in both problem and trace; ExpectRefusedAt puts a line into the image first and checks the number as well. I could clear the trace inside Check instead, but a test that runs several checks and then reads the trace would silently change its meaning, so the trace is cleared only where a refusal is expected.

Because the helpers run inside nested loops, a failure has to say which combination it belongs to. SCOPED_TRACE with the line number and the reason narrows that to the line and the expected reason without a message on every check. NamesLine needs std::isdigit, so I include <cctype> directly, together with <string>, instead of relying on other headers to bring them in.

No existing expectation is given up: the old line numbers, counts and reasons all remain among the new cases. The one assumption I make beyond the present checks is that the trace holds the reason in the same words as problem. The contract says that the reason is also traced, and the LF test already finds "line 1:" there, so this is probably sound. If it were not, the failure would print the trace text and show the difference at once.

@@ -1,5 +1,8 @@
 // The check of image and loader files before anything reaches the modem.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "plugins/flash/hex_check.h"
 #include "tests/support/intel_hex_image.h"
@@ -15,6 +18,8 @@
 class HexCheck : public ::testing::Test {
   protected:
     bool Check(const std::string& text) {
+        // No message of an earlier call may stand in for one that this call fails to give.
+        problem.clear();
         return flinta::CheckHexFile(dir.Write("file.hex", text), &problem);
     }
     // The image with its line number n (from 1) replaced.
@@ -31,11 +36,33 @@
         std::size_t end = text.find("\r\n", begin) + 2;
         return text.substr(0, begin) + line + text.substr(end);
     }
+    // Whether text names line n, and not a line whose number only begins with the same digits.
+    static bool NamesLine(const std::string& text, int n) {
+        const std::string name = "line " + std::to_string(n);
+        const std::size_t at = text.find(name);
+        return at != std::string::npos &&
+               !std::isdigit(static_cast<unsigned char>(text[at + name.size()]));
+    }
+    // The text is refused, and the reason stands in the problem and in the trace of this call.
+    void ExpectRefused(const std::string& text, const std::string& why) {
+        trace.Clear();
+        EXPECT_FALSE(Check(text));
+        EXPECT_NE(problem.find(why), std::string::npos) << problem;
+        EXPECT_TRUE(trace.Contains(why)) << trace.Text();
+    }
+    // The image with its line n replaced is refused for that very line.
+    void ExpectRefusedAt(int n, const std::string& line, const std::string& why) {
+        SCOPED_TRACE("line " + std::to_string(n) + ", expecting: " + why);
+        ExpectRefused(WithLine(image, n, line), why);
+        EXPECT_TRUE(NamesLine(problem, n)) << problem;
+    }
 
     test_support::TempDir dir{"flash-hex"};
     test_support::TraceCapture trace;
     std::string problem;
     const std::string image = FlashImage(ImageHeader(0x1234, "55", "10"), 10);
+    // Every record is one line, and the end-of-file record is the last of them.
+    const int lastDataLine = test_support::CountRecords(image) - 1;
 };
 
 TEST_F(HexCheck, AWellFormedImageAndLoaderPass) {
@@ -60,28 +87,41 @@
     for (std::size_t at = lf.find("\r\n"); at != std::string::npos; at = lf.find("\r\n", at)) {
         lf.erase(at, 1);
     }
-    EXPECT_FALSE(Check(lf));
-    EXPECT_NE(problem.find("line 1:"), std::string::npos) << problem;
+    ExpectRefused(lf, "line 1:");
     EXPECT_NE(problem.find("CR LF"), std::string::npos) << problem;
-    EXPECT_TRUE(trace.Contains("line 1:")) << trace.Text();
 }
 
 TEST_F(HexCheck, ABadChecksumNamesItsLine) {
-    std::string record = HexRecord(0x0100, 0, "ABCDEFGH");
-    // The character before the CR LF is the last checksum digit; it is set to whichever of '0' and
-    // '1' it is not, so the checksum is certain to be wrong.
-    record[record.size() - 3] = record[record.size() - 3] == '0' ? '1' : '0';
-    EXPECT_FALSE(Check(WithLine(image, 7, record)));
-    EXPECT_NE(problem.find("line 7: checksum"), std::string::npos) << problem;
+    const std::string good = HexRecord(0x0100, 0, "ABCDEFGH");
+    // An address digit, the first and the last data digit, and both checksum digits. One changed
+    // digit always changes the sum of the bytes, so the checksum is certain to be wrong.
+    const std::size_t digits[] = {4, 9, good.size() - 5, good.size() - 4, good.size() - 3};
+    for (const std::size_t at : digits) {
+        std::string record = good;
+        record[at] = record[at] == '0' ? '1' : '0';
+        for (const int n : {1, 7, lastDataLine}) {
+            ExpectRefusedAt(n, record, "line " + std::to_string(n) + ": checksum");
+        }
+    }
 }
 
 TEST_F(HexCheck, RecordsLongerThanTheLineBufferAreRefused) {
     // 118 data bytes is the largest count accepted, and one more is refused with the count given
     // in the problem.
-    const std::string longest = HexRecord(0, 0, std::string(118, 'x'));
-    EXPECT_TRUE(Check(WithLine(image, 2, longest))) << problem;
-    EXPECT_FALSE(Check(WithLine(image, 2, HexRecord(0, 0, std::string(119, 'x')))));
-    EXPECT_NE(problem.find("line 2: 119 data bytes"), std::string::npos) << problem;
+    const std::size_t accepted[] = {1, 117, 118};
+    for (const std::size_t count : accepted) {
+        const std::string record = HexRecord(0, 0, std::string(count, 'x'));
+        EXPECT_TRUE(Check(WithLine(image, 2, record))) << problem;
+    }
+    // 255 is the most that the two length digits can say.
+    const std::size_t refused[] = {119, 120, 255};
+    for (const std::size_t count : refused) {
+        const std::string record = HexRecord(0, 0, std::string(count, 'x'));
+        for (const int n : {2, lastDataLine}) {
+            ExpectRefusedAt(n, record, "line " + std::to_string(n) + ": " + std::to_string(count) +
+                                           " data bytes");
+        }
+    }
 }
 
 TEST_F(HexCheck, BrokenFramingIsRefused) {
@@ -94,12 +134,15 @@
         {good.substr(1), "does not begin with a colon"},           // no colon
         {":1G" + good.substr(3), "no hexadecimal record length"},  // length not hex
         {good.substr(0, 20) + "X" + good.substr(21), "no hexadecimal digit"},
+        {good.substr(0, 40) + "X" + good.substr(41), "no hexadecimal digit"},  // last data digit
         {good.substr(0, good.size() - 2) + " \r\n", "does not end with CR LF"},
+        {good.substr(0, good.size() - 2) + "00\r\n", "does not end with CR LF"},  // surplus digits
+        {good.substr(0, good.size() - 2) + "\n", "CR LF"},                        // a bare LF
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(Check(WithLine(image, 4, c.line))) << c.line;
-        EXPECT_NE(problem.find("line 4"), std::string::npos) << problem;
-        EXPECT_NE(problem.find(c.why), std::string::npos) << problem;
+        for (const int n : {2, 4, lastDataLine}) {
+            ExpectRefusedAt(n, c.line, c.why);
+        }
     }
 }
 
@@ -110,12 +153,21 @@
     std::string withoutEnd = image.substr(0, image.size() - end.size());
     EXPECT_FALSE(Check(withoutEnd));
     EXPECT_EQ(problem, "no end-of-file record");
-    EXPECT_FALSE(Check(image + HexRecord(0x0200, 0, "late")));
-    EXPECT_NE(problem.find("after the end-of-file record"), std::string::npos) << problem;
+    // The same holds for a file that stops earlier, after any of its whole lines.
+    for (std::size_t at = image.find("\r\n"); at + 2 < withoutEnd.size();
+         at = image.find("\r\n", at + 2)) {
+        EXPECT_FALSE(Check(image.substr(0, at + 2)));
+        EXPECT_EQ(problem, "no end-of-file record") << "cut after " << at + 2 << " characters";
+    }
+    ExpectRefused(image + HexRecord(0x0200, 0, "late"), "after the end-of-file record");
+    ExpectRefused(image + image, "after the end-of-file record");
+    // From the last checksum digit missing to nothing but the colon left of the end-of-file record.
+    for (std::size_t cut = 3; cut < end.size(); ++cut) {
+        EXPECT_FALSE(Check(image.substr(0, image.size() - cut))) << cut << " characters cut";
+    }
     // Dropping the last five characters leaves the end-of-file record cut off in the middle of its
     // line.
-    EXPECT_FALSE(Check(image.substr(0, image.size() - 5)));
-    EXPECT_NE(problem.find("ends inside the record"), std::string::npos) << problem;
+    ExpectRefused(image.substr(0, image.size() - 5), "ends inside the record");
 }
 
 TEST_F(HexCheck, AnEmptyOrMissingFileIsRefused) {
@@ -130,9 +182,13 @@
 TEST_F(HexCheck, CharactersWithoutColonAfterTheLastRecordAreAccepted) {
     // A SUB character or empty lines after the end record are tolerated, but a colon starts a new
     // record that then fails.
-    EXPECT_TRUE(Check(image + "\x1A")) << problem;
-    EXPECT_TRUE(Check(image + "\r\n\r\n")) << problem;
-    EXPECT_FALSE(Check(image + "\r\n:")) << "a colon starts a record that is not there";
+    for (const char* tail : {"\x1A", "\r\n\r\n", "\n", "\x1A\x1A\r\n", "end of image"}) {
+        EXPECT_TRUE(Check(image + tail)) << problem;
+    }
+    for (const char* tail : {"\r\n:", "\x1A:", "end of image:"}) {
+        EXPECT_FALSE(Check(image + tail)) << "a colon starts a record that is not there";
+        EXPECT_FALSE(problem.empty()) << "refused without a reason";
+    }
 }
 
 }  // namespace
